The executor hides three kinds of trouble. When the system refuses to start a worker thread, the run goes on with fewer workers and nobody is told. When several tasks of one group throw, all exceptions but the first vanish. When a task group is destroyed with an exception still pending, that one vanishes too. A slow run or a half-explained failure is then hard to diagnose. Please have each of these leave a short message on stderr with the exception's own text where it has one, bounded so that mass failures cannot flood the terminal. Scheduling and what `Wait` throws must stay as they are.

There are three places where the executor learns of a failure and says nothing. The constructor catches `std::system_error` when a thread cannot be started and simply breaks out of the loop. `RunTask` stores a task's exception only if `group.fError` is still empty, so a later one is discarded. `~TaskGroup` calls `Wait()` and swallows whatever comes out of it. Each of these decisions is right as behaviour, because the run can continue or has no way to throw. What is missing is any trace that the decision was taken.

The constructor case is a matter of performance. Take `Executor(8)`: `workers` is 7, and if the third start fails, the loop stops with `k` equal to 2. Today the object is built with two workers and the only symptom is a slower run. `Threads()` would reveal the count, but a user who passed a thread count has no reason to suspect it. With the new lines stderr gets `executor: only 2 of 7 workers started: ` followed by the `what()` text of the `system_error`. The loop still breaks, so the executor that results is the same.

The group case is a matter of explanation. Suppose an executor of one thread runs three tasks that throw `std::runtime_error` with the texts `a`, `b` and `c`, in that order. `group.fError` takes `a`, and `Wait` throws it once all three have ended. At present `b` and `c` leave no sign at all. Afterwards `a` is still what `Wait` throws, and stderr also carries `executor: later exception of a task group dropped: b` and the same line for `c`. With several workers the first exception caught may be a consequence rather than the cause, which makes the others worth seeing.

I considered collecting the dropped exceptions and throwing them together, but that changes what callers catch. The rule outcomes and the row group reader both call `Wait` and probably rely on getting the original type. Keeping a count of dropped exceptions in `TaskGroup` would need a new member in the header, and a count says less than the texts do. A plain message on stderr needs neither a new member nor a different exception.

The delicate part is when `RunTask` writes. Writing while it holds `fMutex` would make the threads that want a task wait for a terminal or a pipe. Writing after the decrement of `fPending` would be too late, because the waiter may then return and the process may even end before the message is out. So I release the lock, write, take the lock again and only then count the task as ended. The existing comment about the count reaching zero stays true, since the decrement and the notification still happen under the mutex.

Releasing the lock between the check and the decrement is safe here. The task is still included in `fPending` during that gap, so the waiter cannot finish and the group cannot be destroyed. `Wait` takes `fError` away only once nothing is pending, so the choice to drop this exception cannot become wrong in the meantime. The path without an error, and the path that stores the first error, keep the lock throughout as they do now.

The reporting code must not fail in its turn. It is called from a destructor and from threads where an escaping exception ends the process. I therefore use `std::fprintf` with the pointer that `what()` returns and build no `std::string`, which could throw `std::bad_alloc`. The constructor formats its two numbers into a fixed buffer of 64 characters, which is ample because `workers` is at most `kMaxThreads - 1`. Both helpers are `noexcept`. The interface accepts a task that throws any type, so an exception that does not derive from `std::exception` is reported as `not a std::exception`.

Volume needs a limit. If hundreds of tasks read the same damaged input, each of them can throw, and all but one of those exceptions would now produce a message. I cap the output at 20 messages per process, followed by one line saying that further messages are left out. An atomic counter is enough, because any thread may report. The limit is shared by all executors, which I accept: the flood is what matters to the person at the terminal, whichever executor causes it.

In `~TaskGroup` the message appears only if `Wait()` throws inside the destructor. An owner that has already waited has received the exception, so it probably sees no second report of it. An owner that is unwinding from an exception of its own does get the message, and that is precisely the case where the second failure is lost today. The catch block still lets nothing out.

A test should capture stderr, queue three throwing tasks on a one-thread executor, and check that `Wait` throws the first text while the other two appear in the output. A second test should destroy a group without waiting and look for its text, and a third should throw an `int`. Because the cap is per process, such tests should stay few or run in their own process. A refused thread start is hard to provoke portably, so I would leave that to review. It still has to be checked that no test of the whole program compares its stderr exactly on a failing input.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// The most messages one process writes: tasks that share a fault may fail by the hundred.
+constexpr int kMaxReports = 20;
+std::atomic<int> gReports{0};
+
+// Writes one message to stderr. It neither allocates nor throws: it is called where an exception
+// let out would end the process (a destructor, a worker).
+void Report(const char* what, const char* why) noexcept {
+  const int earlier = gReports.fetch_add(1);
+  if (earlier < kMaxReports) {
+    std::fprintf(stderr, "executor: %s: %s\n", what, why);
+  } else if (earlier == kMaxReports) {
+    std::fprintf(stderr, "executor: further messages are left out\n");
+  }
+}
+
+// Reports an exception that no caller will get to see, with its own text where it has one.
+void ReportDropped(const char* what, const std::exception_ptr& dropped) noexcept {
+  try {
+    std::rethrow_exception(dropped);
+  } catch (const std::exception& error) {
+    Report(what, error.what());
+  } catch (...) {
+    Report(what, "not a std::exception");
+  }
+}
+
+}  // namespace
 
 Executor::Executor(int threads) {
   const int workers = std::clamp(threads, 1, kMaxThreads) - 1;
@@ -12,7 +43,10 @@
   for (int k = 0; k < workers; ++k) {
     try {
       fWorkers.emplace_back([this] { WorkerLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      char what[64];
+      std::snprintf(what, sizeof(what), "only %d of %d workers started", k, workers);
+      Report(what, error.what());
       break;  // the workers started share the tasks; waiters run the rest
     }
   }
@@ -64,7 +98,16 @@
   TaskGroup& group = *task.fpGroup;
   MutexLock lock(fMutex);
   group.ExecutorHeld(*this);
-  if (error && !group.fError) group.fError = std::move(error);
+  if (error && group.fError) {
+    // Written outside the mutex, so that no thread waits for the terminal, and before the end is
+    // counted, so that the message is out when the waiter returns. The task still being pending,
+    // the group stays and keeps its first exception meanwhile.
+    lock.Unlock();
+    ReportDropped("later exception of a task group dropped", error);
+    lock.Lock();
+  } else if (error) {
+    group.fError = std::move(error);
+  }
   // Under the mutex: once the count is zero the waiter may return and destroy the group.
   if (--group.fPending == 0) group.fEnded.notify_all();
 }
@@ -86,7 +129,8 @@
   try {
     Wait();
   } catch (...) {
-    // Left through an exception of its own, the owner cannot take one more.
+    // Left through an exception of its own, the owner cannot take one more: it is only reported.
+    ReportDropped("exception of a task group nobody waited for dropped", std::current_exception());
   }
 }
 
